Hot keys are stored as Windows virtual-key codes, and three of those codes stand for mouse buttons: 0x01 is the left one, 0x02 the right one and 0x04 the middle one. The system source only looks at the X server's keyboard state, so a hot key bound to one of these buttons stays dead however long the button is held. `KeyDown` should report these three buttons as down while they are pressed, going by the role the X server gives each button. A silent or broken server should be handled as it is for keys, and keyboard codes must give the results they give today.

`KeyDown` in `TXKeymap` answers every virtual-key code in one way. It sends `xcb_query_keymap`, takes the X key codes that `FLayout.KeyCodes(VirtualKey)` names, and tests their bits in the reply. That suits keys, but the Windows numbering also contains mouse buttons: 0x01 is the left, 0x02 the right and 0x04 the middle button. X keeps buttons out of the keymap altogether, so no bit in that reply can ever show one.

`KeyCodes.h` says that codes without a key give 0 in both places, and the mouse codes are most likely such codes. The loop skips a `Code` of 0, so the function falls through to `return false`. The public contract, though, is whether the key with a given code is down now, for codes 1 to 254, and a stored hot key may well hold 0x04. Such a hot key does nothing today, and nobody is told why.

Take 0x02 with the right button held. At present the keymap reply arrives, both key codes are probably 0, and the answer is false. With the pointer state read instead, the server reports a mask with bit 0x0400 set, perhaps 0x0410 if a modifier such as Num Lock is on. `XCB_BUTTON_MASK_3` is 0x0400, so the test gives true. Asking for 0x01 at the same moment tests 0x0100 against 0x0410 and gives false, as it should.

The core request for this is `xcb_query_pointer`. It belongs to the libxcb that the class already uses, and its reply carries the button state in `mask`. The one trap is the numbering: X calls the middle button 2 and the right button 3, while Windows gives the right button 0x02 and the middle button 0x04. I want that crossing written down in one small function, `ButtonMask`, which returns 0 for any code that is not one of the three buttons.

The side buttons, 0x05 and 0x06, are a different matter. The core pointer state has bits for buttons 1 to 5 only, and 4 and 5 are conventionally the wheel, whereas side buttons usually arrive as 8 and 9. Mapping 0x05 to bit 4 would make turning the wheel look like a side button. These two codes therefore keep going through the keys, and the comment on `ButtonMask` gives the reason.

The core state also describes logical buttons, after the pointer mapping of the server is applied. For a left-handed user who has swapped the buttons, 0x01 then means the button that acts as the left one. Windows reports the physical button here. I prefer the logical one, because it is the button the user sees acting as left in every other program on that display. Undoing the mapping would also need a further request to the server.

I considered putting the buttons into the key tables, since `KeyDown` already looks codes up there. Those tables hold X key codes, however, and a button number placed among them would be tested against the keymap, where the numbers 1 to 3 belong to no key, so it would never read as down. Sending both requests on each call is no better: every keyboard poll would then carry a question whose answer it throws away. So the code decides which one request is sent.

Two kinds of reading now share the same start and the same end. At the start there must be a connection, or the retry time must have come. At the end a failed read has to drop the connection and report the reason, and a good one has to report `TState::Readable`. I keep the end in `KeyDown` once and move the two readings into `KeysDown` and `ButtonDown`. The opening block moves into `Connect` with its conditions and their order intact, so `KeyDown` becomes short enough to show the choice.

The readings have three outcomes: down, up, or no answer. A plain bool cannot carry the third, and treating it as up would leave a dead connection in place. I use `std::optional<bool>`, where an empty value means that the server did not answer or the connection broke. That needs the `<optional>` header. The language version is not an obstacle, since `Keyboard.h` already uses inline variables, which arrived in the same standard.

`ButtonDown` waits through `Answer`, as the keymap query does, so `kAnswerLimit` of 500 milliseconds applies to it as well. It also calls `FollowLayout`, although a button does not depend on the layout. Judging by the comment beside its call, that function takes the events that came before the reply. If a program polled only a mouse button, keymap and group events would otherwise probably collect in the queue until someone asked about a key. Calling it on both paths avoids that and keeps the check for a broken connection the same.

`xcb_query_pointer` needs a window. The root of the first screen is enough, because the button mask does not depend on which screen the pointer is on. I store it as `FRoot` in `Open`, after the error check and `WatchLayout` have both succeeded, since `xcb_get_setup` returns null on a connection in error. Each successful opening sets it anew, so a value from an earlier connection is not used with a later one.

A setup that lists no screen would be very odd, but reading `data->root` from an exhausted iterator is an invalid read, and a query on window 0 would come back as an error that looks like a silent server. I therefore test `rem` and store `XCB_NONE` when it is 0. `KeyDown` then treats the mouse codes as ordinary codes, which is what happens to them now, and keeps the connection that the keyboard needs.

For keyboard codes the path is the same as before. With 0x74, F5 on key code 71, `ButtonMask` gives 0 and `KeysDown` tests bit 7 of byte 8 in the keymap reply, exactly as the present loop does. The tests that wait on 0x74 see the same single request per call once the connection is open. A source installed with `SetKeyStateSource` is not affected either, so the checks that ask such a source about code 1 still get its own answer. The class comment describes reading the keymap only, so it has to mention the buttons too.

A test against a real X server should press and release each of the three buttons and expect only the matching code to follow. The right and middle pair matters most, because a straight numeric mapping would swap them while the left button still passed. It should also hold a button while asking for 0x74 and expect false, and turn the wheel while asking for 0x05 and 0x06. Last, breaking the connection between two button queries should give false, and the button should read again once a later attempt connects.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <string>
 
@@ -39,36 +40,25 @@
 // error with the reason, and once more when keys are read again; a connection is tried again every
 // few seconds (a display may come up after the server, a broken or stopped one may come back, a
 // refusal may be lifted). The keyboard's layout is followed through XKB events, so a new keymap or
-// another group takes effect at once. One lock serialises every call on the connection.
+// another group takes effect at once. The mouse buttons that have a virtual-key code are read from
+// the pointer's state over the same connection and within the same bound. One lock serialises
+// every call on the connection.
 class TXKeymap {
 public:
     bool KeyDown(int VirtualKey) {
         std::lock_guard<std::mutex> Lock(FMutex);
-        if (FConnection == nullptr) {
-            const auto Now = std::chrono::steady_clock::now();
-            if (FState != TState::Unknown && Now < FNextTry) {
-                return false;
-            }
-            FNextTry = Now + kRetry;
-            const TState Opened = Open();
-            if (Opened != TState::Readable) {
-                Report(Opened);
-                return false;
-            }
-        }
-        const auto Keys = Answer<xcb_query_keymap_reply_t>(xcb_query_keymap(FConnection).sequence);
-        // The events that came before the answer: the layout that the answer's keys are in.
-        if (Keys == nullptr || !FollowLayout()) {
+        if (FConnection == nullptr && !Connect()) {
+            return false;
+        }
+        // Without a screen there is no pointer to ask about: a button's code is then like any other.
+        const uint16_t Button = FRoot != XCB_NONE ? ButtonMask(VirtualKey) : 0;
+        const std::optional<bool> Down = Button != 0 ? ButtonDown(Button) : KeysDown(VirtualKey);
+        if (!Down) {
             Report(Drop());
             return false;
         }
         Report(TState::Readable);
-        for (const uint8_t Code : FLayout.KeyCodes(VirtualKey)) {
-            if (Code != 0 && (Keys->keys[Code / 8] >> (Code % 8) & 1u) != 0) {
-                return true;
-            }
-        }
-        return false;
+        return *Down;
     }
 
 private:
@@ -76,6 +66,64 @@
     static constexpr std::chrono::seconds kRetry{5};
     // How long the server may take to answer the connection or a request.
     static constexpr std::chrono::milliseconds kAnswerLimit{500};
+
+    // The bit of the mouse button with this virtual-key code in the pointer state that the server
+    // reports; 0 when the code is not such a button. X numbers the middle button 2 and the right
+    // one 3. The side buttons (0x05, 0x06) have no bit there: 4 and 5 are the wheel in X.
+    static constexpr uint16_t ButtonMask(int VirtualKey) {
+        switch (VirtualKey) {
+        case 0x01: // left
+            return XCB_BUTTON_MASK_1;
+        case 0x02: // right
+            return XCB_BUTTON_MASK_3;
+        case 0x04: // middle
+            return XCB_BUTTON_MASK_2;
+        default:
+            return 0;
+        }
+    }
+
+    // Opens the connection once it is time to try again; false when there is still none.
+    bool Connect() {
+        const auto Now = std::chrono::steady_clock::now();
+        if (FState != TState::Unknown && Now < FNextTry) {
+            return false;
+        }
+        FNextTry = Now + kRetry;
+        const TState Opened = Open();
+        if (Opened != TState::Readable) {
+            Report(Opened);
+            return false;
+        }
+        return true;
+    }
+
+    // Whether a key of the code is down; empty when the connection broke or the server did not
+    // answer.
+    std::optional<bool> KeysDown(int VirtualKey) {
+        const auto Keys = Answer<xcb_query_keymap_reply_t>(xcb_query_keymap(FConnection).sequence);
+        // The events that came before the answer: the layout that the answer's keys are in.
+        if (Keys == nullptr || !FollowLayout()) {
+            return std::nullopt;
+        }
+        for (const uint8_t Code : FLayout.KeyCodes(VirtualKey)) {
+            if (Code != 0 && (Keys->keys[Code / 8] >> (Code % 8) & 1u) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the mouse button with the bit Button is down; empty as for KeysDown. The layout is
+    // followed here too, so that its events do not pile up while only buttons are asked about.
+    std::optional<bool> ButtonDown(uint16_t Button) {
+        const auto Pointer =
+            Answer<xcb_query_pointer_reply_t>(xcb_query_pointer(FConnection, FRoot).sequence);
+        if (Pointer == nullptr || !FollowLayout()) {
+            return std::nullopt;
+        }
+        return (Pointer->mask & Button) != 0;
+    }
 
     TState Open() {
         const char* Name = std::getenv("DISPLAY");
@@ -100,6 +148,9 @@
         if (xcb_connection_has_error(FConnection) != 0 || !WatchLayout()) {
             return Drop();
         }
+        // Any root window will do: the buttons are the same on every screen.
+        const xcb_screen_iterator_t Screens = xcb_setup_roots_iterator(xcb_get_setup(FConnection));
+        FRoot = Screens.rem > 0 ? Screens.data->root : xcb_window_t{XCB_NONE};
         return TState::Readable;
     }
 
@@ -255,6 +306,7 @@
 
     std::mutex FMutex;
     xcb_connection_t* FConnection = nullptr;
+    xcb_window_t FRoot = XCB_NONE; // where the pointer is asked about, set with each connection
     TXkbContext FContext;
     uint8_t FXkbEvent = 0;
     int32_t FDevice = -1;
